A client of `/events` receives the program's whole event traffic, even when it waits for one kind of event. Let it list the events it wants by repeating a `name` query parameter, matched exactly. Streams that give no name must keep receiving everything.

The `/events` handler ignores its request and subscribes a callback that pushes whatever the bus emits into the stream's `EventQueue`. The bus delivers every emitted event to every subscriber, and messages of a call's channel travel on it too, under names like `channel:3`. An end-to-end test that waits for a single event therefore has to read and discard all the others, including the progress messages of unrelated calls.

I read the `name` parameters once, when the stream opens, and keep them in a `std::set<std::string>` that the subscription callback owns. The callback pushes an event only when the set is empty or contains `event.name`. Filtering at this point means an unwanted event is never copied into the queue. Filtering when events are taken out would still store them and wake the stream for nothing. Subscribers run under the bus's lock and should do little there, and one set lookup is cheap enough. I prefer a repeated parameter to a comma-separated list because it needs no splitting rule of its own.

Take a stream opened with `name=progress` while the bus emits `progress` and then `channel:3`. At present both events are queued; with the filter only `progress` is. With `name=progress&name=channel:3` both are queued again. With no `name` at all the set stays empty and both are queued, so the page's existing stream should notice no difference. A blank `name=` is skipped, so on its own it also means no filter, which is more useful than a stream that stays silent.

Matching is exact, so `name=channel:` does not select every channel. A test should open one stream with a name and one without, emit a matching and a non-matching event, and check that the first stream carries only the match while the second carries both in emission order. It should also cover two names and the blank one. The token check probably needs no change, since it looks up its own query parameter.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -259,9 +260,20 @@
         answer_json(res, answer.ok ? 200 : 400, std::move(answer.json));
     });
 
-    http_->Get("/events", [this](const Request&, Response& res) {
+    // Each "name" in the query asks for the events of exactly that name; a stream that gives none carries
+    // every event.
+    http_->Get("/events", [this](const Request& req, Response& res) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < req.get_param_value_count("name"); ++i) {
+            auto name = req.get_param_value("name", i);
+            if (!name.empty()) names.insert(std::move(name));
+        }
         auto queue = std::make_shared<EventQueue>();
-        auto subscription = events_->subscribe([queue](const app::Event& event) { queue->push(event); });
+        // Filtered before the queue, so that an event nobody asked for does not wake the stream.
+        auto subscription =
+            events_->subscribe([queue, names = std::move(names)](const app::Event& event) {
+                if (names.empty() || names.contains(event.name)) queue->push(event);
+            });
         auto idle = std::make_shared<std::chrono::steady_clock::duration>(KEEP_ALIVE_EVERY);
         res.set_chunked_content_provider(
             "text/event-stream",
